For stereo input, the linear stretcher resamples the whole left channel and then starts over for the right, working out every output frame's read position twice although both channels read the same place. It also reserves the right output only after all left samples are made, so running out of memory there wastes that work and leaves a full left beside an empty right. Resample both channels together from a single position per output frame, and have a failed reservation leave both outputs empty. Sample values, frame counts, mono behaviour and refusals must stay as they are.

Today resampleRegion knows about one channel only: it takes one input pointer and one output vector. stretch therefore walks the region list once for the left and, when input.right is set, a second time for the right. Inside the loop, the position, the two frame indices and the fraction depend only on the region, the frame number and the input length. None of them depends on the channel, so the second walk recomputes exactly what the first one already had.

Stereo is the normal case here, not a rare one. TimeStretchJob holds 16-bit stereo input and hands over both array pointers or neither, so its jobs probably always take the double walk. The cost per output frame is a multiplication, a few additions and subtractions, four conversions and two minimum operations, which is comparable to the interpolation itself. I do not claim a particular speedup, because that has to be measured, but the duplicated work is plain from the code.

The order of the reservations is the second problem. left.reserve runs first, then the entire left channel is produced, and only then does right.reserve run. If that second reservation throws, all the left work is lost, and the caller's vectors hold a complete left and an empty right. The function is documented as possibly throwing std::bad_alloc, so throwing is allowed, but the half-finished pair is an awkward state to leave behind.

I split the loop body into two small steps. readPosition turns a frame number into a ReadPosition, which holds i0, i1 and frac, and interpolate reads one channel at that position and clamps the result. resampleRegion then takes the whole TimeMachineInput and both output vectors, computes the position once per frame, and appends a left sample and, if there is a right input, a right sample. The step stays computed once per region and is passed to readPosition, because otherwise the split would put a division into every frame.

Two alternatives suggest themselves. One is to store all positions in a temporary vector and keep the two walks, but that needs an extra allocation several times the size of a channel's output, just to avoid some arithmetic. The other is to advance a running position by step instead of multiplying by j. That accumulates rounding error over a long region and could change output samples, so I keep the multiplication and the formulas exactly as they are. The check for a right input does sit inside the loop, but its outcome is the same for the whole call, so a separate mono loop is not worth the duplication.

A small example shows that the values hold. Take a left input of 0 and 100, a right input of 0 and -200, and one region starting at 0 with length 2 and outputLength 4. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. Both the present code and the new code give 0, 50, 100, 100 on the left and 0, -100, -200, -200 on the right. The difference is that the present code computes eight positions for this and the new code computes four.

The last of those frames is the edge case to keep intact. At position 1.5 the index i0 is 1, and i1 would be 2, but it is held to inCount - 1, which is 1. The last frame is therefore interpolated with itself and nothing is read past the input. Both indices are still limited in readPosition, and the clamp to -32768 and 32767 is still applied to each sample in interpolate.

For the failure case, suppose the second reservation throws in the same example. At present the left vector already holds its four samples while the right is empty. With both reservations made before the first region, no sample exists yet, so both vectors are empty when the exception leaves stretch. Once the reservations succeed, the vectors have room for total samples each, so the appends do not allocate. The comment on clearing the vectors should mention this case as well as refusal, and the opening comment should describe the joint pass.

The signature of stretch does not change, so callers need no adjustment. Tests should pin the stereo example above, preferably with several regions so that the order of the appended outputs is covered too. A mono case should check that right stays empty and that left equals the left of the stereo run. Comparing a stereo run with two mono runs, one per channel, is a good general check, since the results should be equal sample for sample. The failed reservation is harder to provoke and probably needs a replaced allocation function in the test program.

@@ -1,6 +1,7 @@
 /*
- * Validates the region list, then resamples each region of the left input, and of the right when
- * present, into one output vector per channel in list order. acceptable is the only gate. Once it
+ * Validates the region list, then resamples the regions in list order into one output vector per
+ * channel. Left and right, when present, are made together in one pass, since both read the same
+ * input position for an output frame. acceptable is the only gate. Once it
  * passes, region outputs are appended back to back, so each region's output begins at the running
  * sum of the output lengths before it.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t kRefused = -2;
+
+// Where one output frame reads the input, the same for every channel: `frac` of the way from
+// frame i0 to frame i1.
+struct ReadPosition {
+  std::int64_t i0;
+  std::int64_t i1;
+  double frac;
+};
 
 // Regions must tile the input without gaps. Each starts where the previous one ended, the first at
 // any non-negative frame, and each ends within sampleCount. The negated ratio test also refuses
@@ -41,20 +50,34 @@
 // reads input position start + j * length / outLength, between the frame
 // there and the next one (the first frame of the following region, or the
 // last input frame at the very end).
-void resampleRegion(const float* in, std::int64_t inCount, const StretchRegion& region,
-                    std::vector<float>& out) {
+// `step` is length / outLength, worked out once per region by the caller.
+ReadPosition readPosition(std::int64_t inCount, const StretchRegion& region, double step,
+                          std::int64_t j) {
+  const double pos = static_cast<double>(region.point.start) + static_cast<double>(j) * step;
+  // Both indices are held to the last input frame, so at the end of the input the last frame is
+  // interpolated with itself.
+  const auto i0 = std::min<std::int64_t>(static_cast<std::int64_t>(pos), inCount - 1);
+  const std::int64_t i1 = std::min<std::int64_t>(i0 + 1, inCount - 1);
+  return {i0, i1, pos - static_cast<double>(i0)};
+}
+
+// One channel's sample at a read position, limited to the 16-bit range.
+float interpolate(const float* in, const ReadPosition& at) {
+  const double v = in[at.i0] + (in[at.i1] - in[at.i0]) * at.frac;
+  return static_cast<float>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Appends the region's output frames to `left` and, when the input has a right channel, to `right`.
+void resampleRegion(const TimeMachineInput& input, const StretchRegion& region,
+                    std::vector<float>& left, std::vector<float>& right) {
+  const auto inCount = static_cast<std::int64_t>(input.sampleCount);
   // A length of 100 stretched to 200 gives step 0.5, so output frame 3 reads position start + 1.5,
   // halfway between frames start + 1 and start + 2.
   const double step = static_cast<double>(region.length) / static_cast<double>(region.outputLength);
   for (std::int64_t j = 0; j < region.outputLength; ++j) {
-    const double pos = static_cast<double>(region.point.start) + static_cast<double>(j) * step;
-    // Both indices are held to the last input frame, so at the end of the input the last frame is
-    // interpolated with itself.
-    const auto i0 = std::min<std::int64_t>(static_cast<std::int64_t>(pos), inCount - 1);
-    const std::int64_t i1 = std::min<std::int64_t>(i0 + 1, inCount - 1);
-    const double frac = pos - static_cast<double>(i0);
-    const double v = in[i0] + (in[i1] - in[i0]) * frac;
-    out.push_back(static_cast<float>(std::clamp(v, -32768.0, 32767.0)));
+    const ReadPosition at = readPosition(inCount, region, step, j);
+    left.push_back(interpolate(input.left, at));
+    if (input.right) right.push_back(interpolate(input.right, at));
   }
 }
 
@@ -62,20 +85,17 @@
 
 std::int64_t stretch(const TimeMachineInput& input, const StretchRegionList& regions,
                      std::vector<float>& left, std::vector<float>& right) {
-  // The vectors are cleared first, so a refusal returns both empty.
+  // The vectors are cleared first, so a refusal or a failed reservation leaves both empty.
   left.clear();
   right.clear();
   if (!acceptable(input, regions)) return kRefused;
   std::int64_t total = 0;
   // The total is summed before any output is made, so each vector is reserved once.
   for (const auto& region : regions) total += region->outputLength;
-  const auto count = static_cast<std::int64_t>(input.sampleCount);
+  // Both reservations come before the first frame, so no append below allocates.
   left.reserve(static_cast<std::size_t>(total));
-  for (const auto& region : regions) resampleRegion(input.left, count, *region, left);
-  if (input.right) {
-    right.reserve(static_cast<std::size_t>(total));
-    for (const auto& region : regions) resampleRegion(input.right, count, *region, right);
-  }
+  if (input.right) right.reserve(static_cast<std::size_t>(total));
+  for (const auto& region : regions) resampleRegion(input, *region, left, right);
   return total;
 }
 
